The placement test for the pop-up says that the pop-up fits the work area, but its cases would give the same rectangles if the pop-up were fitted to the whole monitor. The form also stands at the screen's origin in each case, so mixing up form and screen coordinates would go unnoticed. Please extend the placement checks to taskbars on the different sides of the monitor, to the second monitor's own taskbar, and to a form that stands away from the origin or on the second monitor. Keep the existing placement cases, and keep the table readable.

The placement test is called OpensUnderTheControlAndFitsTheWorkArea, and its comment explains the numbers through the work area's bottom edge of 728. What I want to know is whether the test would fail if the pop-up were fitted to something other than the work area. I compare each row with the two rectangles of its monitor, the full one and the work area, and the answer is no.

The row "above near the bottom" has its anchor at 650 to 671. The pop-up is 120 pixels high, so under the anchor it would end at 791. That passes the work area's 728, but it passes the monitor's 768 as well. A host that compared with the monitor would also open above, at 530 to 650, and the row would still hold.

The second monitor has the same weakness. Its anchor ends at 521, and 521 + 120 = 641 passes both 560 and 600. Horizontally, the work area and the monitor share their edges in every present row: 0 and 1024 on the first monitor, 1024 and 1824 on the second. Pushing the pop-up left or right therefore cannot tell the two rectangles apart either.

The second gap is the coordinate system. The fixture puts a borderless form at the screen's origin so that form coordinates equal screen coordinates, and the loop gives the form the bounds 0, 0, 1824, 768 for every row. That makes the expected rectangles easy to read. It also means that a host which took the control's place in the form for its place on the screen would satisfy all seven rows.

For the work area I need anchors where the pop-up passes the work area but still fits the monitor. At the bottom, an anchor at 620 to 641 does this, because 641 + 120 = 761 lies between 728 and 768. The expected rectangle is then Rect(100, 500, 250, 620), above the anchor. If the host used the monitor, the pop-up would stay under the anchor at 641 to 761, and the check would fail as it should.

The same anchor is also useful with the taskbar at the top. The work area then reaches down to 768, so 761 fits and the pop-up belongs under the anchor, at Rect(100, 641, 250, 761). The two rows differ only in the monitor layout, so together they show that the work area decides the side, and not some fixed distance from the bottom of the screen.

For the sides I use a taskbar 60 pixels wide. With it on the right, the work area ends at 964, and a left-aligned pop-up from an anchor at 850 would end at 1000. It has to move back to 814. With the taskbar on the left, the work area starts at 60, and a right-aligned pop-up from an anchor ending at 160 would start at 10. It has to move to 60. Both unmoved positions lie within the monitor, so a comparison with the monitor would leave them where they are.

The second monitor gets one such row too. An anchor at 430 to 451 gives 451 + 120 = 571, between its work area's 560 and its own 600, so the pop-up goes above, to 310. The first monitor's limit of 728 would not cause that, so this row also shows that the limits come from the monitor the control is on.

For the coordinates I prefer a separate test to another column in the table. The table rows can then keep the property that anchor and pop-up are read in the same coordinates. The new test keeps the anchor at Rect(100, 100, 180, 121) in a small form and moves the form. With the form at 200, 50 the anchor's screen rectangle starts at 300, 150 and ends at 380, 171, so the pop-up is expected at Rect(300, 171, 450, 291). A host that used form coordinates would give Rect(100, 121, 250, 241) instead.

Moving the form must also change which correction applies. At a form top of 500 the pop-up would end at 500 + 121 + 120 = 741, past 728, so it opens above. On the second monitor a top of 340 gives 581, past 560, with the same result. At a left of 1600 the right edge would be 1850, which is pushed back to 1824. The anchor's place in the form is identical in all five cases, so only its place on the screen can explain the different results.

Two tests now need the same sequence: place the anchor, set the alignment, script the observation and the Escape, and call Popup. I move it into one fixture method, DropFrom, which returns the observed rectangle. It still expects false from Popup, because Escape is a dismissal. It also sets Shown to an empty rectangle first. The comment on Observe says that a failed ASSERT leaves the former values in place, and with more rounds per test a rectangle from the previous round would be a misleading thing to compare.

The monitor layouts become named constants. Today the same nested RECT pair is written out in six rows, which hides the one thing that would differ between the new rows. With names such as kBarBelow and kBarRight a row says which layout it uses, and the sizes are written once. The seven present rows keep their anchors, alignments and expected rectangles, so no check is lost.

Some care is needed about what I may assert. I do not add a row where the pop-up ends exactly on the work area's edge, since the present cases do not settle whether that counts as fitting. The new expectations rest on the host using the work area for the side edges as it does for the bottom. The test's name promises this, and it is probably one rectangle in the implementation. The loop applies each layout through SetMonitors and then calls Pump, and the new test does the same once before its rounds.

What remains is to keep the comments true. The fixture's comment should say that form and screen coordinates agree only until a test moves the form. The remark about the form's width should cover both rows whose anchors lie on the second monitor. The comment above the table should give the arithmetic of the taskbar rows, because their whole point is that each number falls between the work area's edge and the monitor's edge.

@@ -13,11 +13,25 @@
 
 using namespace win;
 
+// Monitor layouts: each monitor's whole area, then the work area that its taskbar leaves free.
+const std::vector<win::backend::MonitorDesc> kBarBelow = {
+    {RECT{0, 0, 1024, 768}, RECT{0, 0, 1024, 728}, true}};
+const std::vector<win::backend::MonitorDesc> kBarAbove = {
+    {RECT{0, 0, 1024, 768}, RECT{0, 40, 1024, 768}, true}};
+const std::vector<win::backend::MonitorDesc> kBarLeft = {
+    {RECT{0, 0, 1024, 768}, RECT{60, 0, 1024, 768}, true}};
+const std::vector<win::backend::MonitorDesc> kBarRight = {
+    {RECT{0, 0, 1024, 768}, RECT{0, 0, 964, 768}, true}};
+const std::vector<win::backend::MonitorDesc> kTwoMonitors = {
+    {RECT{0, 0, 1024, 768}, RECT{0, 0, 1024, 728}, true},
+    {RECT{1024, 0, 1824, 600}, RECT{1024, 0, 1824, 560}}};
+
 // Runs the pop-up's own message loop under test. Popup does not return until something ends that
 // loop, so a test first hands its steps to Script, and these act from inside the loop while the
 // call is waiting. SetUp gives the tests a borderless form at the screen's origin, which makes
-// form coordinates equal screen coordinates, with an anchor button and a panel holding one inner
-// button. Afterwards the tests compare Popup's result, the children's parent and the windows left
+// form coordinates equal screen coordinates until a test moves the form, with an anchor button and
+// a panel holding one inner button. Afterwards the tests compare the place the pop-up had on the
+// screen, Popup's result, the children's parent and the windows left
 // on the display.
 class RzPopupTest : public DialogTest {
 protected:
@@ -45,6 +59,18 @@
         Shown = R;
         Lent = Inner->Parent() == P;
     }
+    // Drops the pop-up from the anchor placed at Control (form coordinates) and returns the screen
+    // rectangle it had; an empty one when it was never observed.
+    TRect DropFrom(const TRect& Control, TAlignment Alignment) {
+        Anchor->SetBoundsRect(Control);
+        Panel->PopupAlignment = Alignment;
+        Shown = TRect();
+        // The second step ends the loop; without it Popup would go on waiting. Escape is also why
+        // the result is false.
+        Script({[&] { Observe(); }, [&] { Display().KeyPress(VK_ESCAPE); }});
+        EXPECT_FALSE(Panel->Popup(Anchor));
+        return Shown;
+    }
     // Counts tool windows, which works because no other window of these tests is one: the count
     // must be 0 after a pop-up has ended.
     int PopupWindows() {
@@ -64,7 +90,10 @@
 // The pop-up has the panel's 150 by 120 pixels. Centred it starts at 100 + (80 - 150) / 2 = 65.
 // Near the bottom 671 + 120 = 791 passes the work area's 728, so it opens above, at 650 - 120 =
 // 530. A right edge of 950 + 150 = 1100 is pushed back to 1024, and a left edge of 60 - 150 = -90
-// to 0. On the second monitor both corrections apply.
+// to 0. In the second monitor's corner both corrections apply.
+// The taskbar cases would fit the monitor and pass only its work area: 641 + 120 = 761 lies between
+// 728 and 768, 850 + 150 = 1000 between 964 and 1024, 160 - 150 = 10 between 0 and 60, and on the
+// second monitor 451 + 120 = 571 between 560 and 600. With the taskbar at the top 761 does fit.
 TEST_F(RzPopupTest, OpensUnderTheControlAndFitsTheWorkArea) {
     struct Case {
         const char* what;
@@ -73,56 +102,38 @@
         TAlignment alignment;
         TRect expected;
     } cases[] = {
-        {"right-aligned under",
-         {{RECT{0, 0, 1024, 768}, RECT{0, 0, 1024, 728}, true}},
-         Rect(100, 100, 180, 121),
-         taRightJustify,
+        {"right-aligned under", kBarBelow, Rect(100, 100, 180, 121), taRightJustify,
          Rect(30, 121, 180, 241)},
-        {"left-aligned",
-         {{RECT{0, 0, 1024, 768}, RECT{0, 0, 1024, 728}, true}},
-         Rect(100, 100, 180, 121),
-         taLeftJustify,
+        {"left-aligned", kBarBelow, Rect(100, 100, 180, 121), taLeftJustify,
          Rect(100, 121, 250, 241)},
-        {"centred",
-         {{RECT{0, 0, 1024, 768}, RECT{0, 0, 1024, 728}, true}},
-         Rect(100, 100, 180, 121),
-         taCenter,
+        {"centred", kBarBelow, Rect(100, 100, 180, 121), taCenter,
          Rect(65, 121, 215, 241)},
-        {"above near the bottom",
-         {{RECT{0, 0, 1024, 768}, RECT{0, 0, 1024, 728}, true}},
-         Rect(100, 650, 180, 671),
-         taLeftJustify,
+        {"above near the bottom", kBarBelow, Rect(100, 650, 180, 671), taLeftJustify,
          Rect(100, 530, 250, 650)},
-        {"pushed left near the right",
-         {{RECT{0, 0, 1024, 768}, RECT{0, 0, 1024, 728}, true}},
-         Rect(950, 100, 1010, 121),
-         taLeftJustify,
+        {"above a taskbar at the bottom", kBarBelow, Rect(100, 620, 180, 641), taLeftJustify,
+         Rect(100, 500, 250, 620)},
+        {"under with the taskbar at the top", kBarAbove, Rect(100, 620, 180, 641), taLeftJustify,
+         Rect(100, 641, 250, 761)},
+        {"pushed left near the right", kBarBelow, Rect(950, 100, 1010, 121), taLeftJustify,
          Rect(874, 121, 1024, 241)},
-        {"pushed right at the left",
-         {{RECT{0, 0, 1024, 768}, RECT{0, 0, 1024, 728}, true}},
-         Rect(10, 100, 60, 121),
-         taRightJustify,
+        {"pushed left by a taskbar", kBarRight, Rect(850, 100, 910, 121), taLeftJustify,
+         Rect(814, 121, 964, 241)},
+        {"pushed right at the left", kBarBelow, Rect(10, 100, 60, 121), taRightJustify,
          Rect(0, 121, 150, 241)},
-        {"the second monitor's work area",
-         {{RECT{0, 0, 1024, 768}, RECT{0, 0, 1024, 728}, true},
-          {RECT{1024, 0, 1824, 600}, RECT{1024, 0, 1824, 560}}},
-         Rect(1700, 500, 1800, 521),
-         taLeftJustify,
+        {"pushed right by a taskbar", kBarLeft, Rect(80, 100, 160, 121), taRightJustify,
+         Rect(60, 121, 210, 241)},
+        {"the second monitor's work area", kTwoMonitors, Rect(1700, 500, 1800, 521), taLeftJustify,
          Rect(1674, 380, 1824, 500)},
+        {"above the second monitor's taskbar", kTwoMonitors, Rect(1100, 430, 1180, 451), taLeftJustify,
+         Rect(1100, 310, 1250, 430)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Display().SetMonitors(c.monitors);
         Pump();
-        // Wide enough for the last case, whose anchor at 1700 lies on the second monitor.
+        // Wide enough for the last two cases, whose anchors lie on the second monitor.
         Form->SetBounds(0, 0, 1824, 768);
-        Anchor->SetBoundsRect(c.control);
-        Panel->PopupAlignment = c.alignment;
-        // The second step ends the loop; without it Popup would go on waiting. Escape is also why
-        // the result is false.
-        Script({[&] { Observe(); }, [&] { Display().KeyPress(VK_ESCAPE); }});
-        EXPECT_FALSE(Panel->Popup(Anchor));
-        EXPECT_EQ(Shown, c.expected);
+        EXPECT_EQ(DropFrom(c.control, c.alignment), c.expected);
     }
 }
 
@@ -194,4 +205,28 @@
     EXPECT_EQ(Screen->ActiveForm(), Form) << "the form stays active";
 }
 
+// The anchor keeps its place in the form, so only its place on the screen can tell the cases apart.
+// 500 + 121 + 120 = 741 passes the first monitor's 728 and 340 + 121 + 120 = 581 the second one's
+// 560, so both open above; 1600 + 100 + 150 = 1850 is pushed back to 1824.
+TEST_F(RzPopupTest, FollowsTheFormAcrossTheMonitors) {
+    struct Case {
+        const char* what;
+        TPoint form;
+        TRect expected;
+    } cases[] = {
+        {"away from the origin", TPoint(200, 50), Rect(300, 171, 450, 291)},
+        {"low on the first monitor", TPoint(200, 500), Rect(300, 480, 450, 600)},
+        {"on the second monitor", TPoint(1100, 50), Rect(1200, 171, 1350, 291)},
+        {"low on the second monitor", TPoint(1100, 340), Rect(1200, 320, 1350, 440)},
+        {"at the second monitor's right edge", TPoint(1600, 50), Rect(1674, 171, 1824, 291)},
+    };
+    Display().SetMonitors(kTwoMonitors);
+    Pump();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Form->SetBounds(c.form.X, c.form.Y, 400, 300);
+        EXPECT_EQ(DropFrom(Rect(100, 100, 180, 121), taLeftJustify), c.expected);
+    }
+}
+
 } // namespace
